When a dialog in these tests does not close on the answer it gets, the run blocks without saying which dialog is up. Other failures say too little. An unexpected box on top of a file dialog is caught by comparing lists, which need not show its text. The message box test silently closes a modal widget of another kind and can still pass. A stuck dialog should end in an ordinary failure within a bounded time, and failures should name the unexpected or stuck widget, say when no dialog was seen, and give the path returned despite Cancel.

The helper `answering()` starts a timer and then calls `call()`, which blocks in a dialog's own modal loop. On each tick it looks at `QApplication::activeModalWidget()` and returns early if there is none or if it is the one already in `answered`. That early return is right for a dialog that is about to close. For a dialog that stays up after its answer, it means every later tick does nothing, so `call()` never returns and neither does the test.

Such a dialog is easy to imagine. A file dialog may refuse a typed name, or a message box may ignore `close()`. Qt Test has a watchdog of its own, but that one aborts the whole program after minutes and knows nothing about the dialog. The helper is the place that knows which widget is up, so the limit belongs there.

The reporting has a second weakness. In the file dialog test an unexpected modal goes into `others`, either as the box's text or as a bare class name, and the check is `QCOMPARE(others, QStringList())`. When two lists differ in length, Qt Test reports mainly the sizes, depending on the version. The text that was recorded to explain the failure may therefore never reach the person reading it.

The message box test is weaker still. If the modal is not a `QMessageBox`, the handler closes it and returns without recording anything. Suppose a plain `QDialog` titled "Options" came up first and the expected box followed. Under the present lines `seen` would hold only the values of the expected box, and the test would pass. With the new lines `others` holds `unexpected QDialog "Options"` and the test fails with that text.

I give `answering()` a list to report into, as its first parameter, and pass `others` from both tests. Returning a string would also work, but then each test would have two sources of trouble to check and would have to choose which to show. With one list the entries stand in the order in which they happened, so a box that caused a dialog to stick comes before the note that it stuck. Putting the parameter first also keeps the long lambdas at their present indentation.

The time limit is a `QElapsedTimer` read inside the same timer callback. No second timer is needed, because this callback already runs in whatever modal loop is innermost. Once `GiveUpMs`, 30000 ms, has passed, the tick records the active modal and dismisses it. Later ticks dismiss whatever is still beneath it, so a box on top of a file dialog unwinds one widget at a time until `call()` can return. A flag keeps the record to the first of these, which is the topmost one and the most telling.

For a dialog I use `reject()` when giving up, and not `close()`. A `QMessageBox` with no escape button ignores a close event, and that is one way to become stuck in the first place. `reject()` ends the modal loop of any `QDialog`. A modal widget that is not a dialog has no such function, so `close()` remains for that case. The handlers in the tests keep their `close()`, since the time limit now covers a widget that ignores it.

As an example, take a message box titled "Warning!" with the text "Sorry, this is not a MONO .WAV file!" that stays up after its button is clicked. At present each tick finds `modal == answered` and returns, without end. With the new lines the first tick after 30000 ms adds `still up after 30000 ms: QMessageBox "Warning!": Sorry, this is not a MONO .WAV file!`, rejects the box, and the test fails with that line. The limit is generous on purpose, so that a slow machine does not turn a healthy dialog into a failure.

The opposite case is a call that returns before any tick has seen a modal. Then `answered` is still null, and today the only sign is that `seen` is empty where several values are expected. I add an entry saying that the call returned before any modal widget was seen. The existing comparison already fails when no dialog has been recorded, so this explains a failure and does not create a new one. The pointer is only tested for null, never dereferenced, because the dialog it names is probably gone by then.

A small `describe()` gives the class, the quoted title and, for a message box, its text. In the file dialog handler the branch for a missing `name` covers two different situations: a foreign modal, and a `QFileDialog` that has no `fileNameEdit` child. The second should not be called unexpected, so its entry starts with `no fileNameEdit in`. For an overwrite question titled "Save" with the text "old.txt already exists.", `others` holds just the text today, while the new entry reads `unexpected QMessageBox "Save": old.txt already exists.`

The final checks keep their meaning. `others` must still be empty, but `QVERIFY2` now prints its entries joined together, and it stands before the comparison of `seen` so that the cause is shown first. On the Cancel rows `QVERIFY(!result)` can say only that there was a result, so I print the path as well. `QVERIFY2` may evaluate its message even when the check passes, hence `value_or(QString())` and not a dereference of an empty optional.

The dialogs promise a path or nothing, and a message box with a single OK button, and none of that is questioned here. The existing rows should pass as before, because each brings up one expected modal that closes on its answer well within the limit. What the tests newly pin down is that no foreign modal appears around `message()`. The timeout path itself does not run in a healthy program, and I would not add a case that waits thirty seconds to prove it.

@@ -1,5 +1,7 @@
 // The program's own dialogs: QFileDialog and QMessageBox as the commands set
 // them up, answered from inside their modal loops.
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,18 +18,48 @@
 
 namespace {
 
-// Runs answer() on every modal widget that comes up while call() runs.
-void answering(const std::function<void()>& call, const std::function<void(QWidget*)>& answer)
+// How long call() may take before answering() dismisses whatever modal is still up.
+constexpr qint64 GiveUpMs = 30000;
+
+// A modal widget as a failure message names it: class, title and, for a message box, its text.
+QString describe(const QWidget* modal)
+{
+    QString what = modal->metaObject()->className();
+    what += " \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) what += ": " + box->text();
+    return what;
+}
+
+// Runs answer() on every modal widget that comes up while call() runs, for at most GiveUpMs.
+// Adds to others a modal that is still up by then, or a note that none was seen at all; the
+// caller must check that others stays empty.
+void answering(QStringList& others, const std::function<void()>& call,
+               const std::function<void(QWidget*)>& answer)
 {
     // Polls every 10 ms. The dialogs run their own modal event loops, which still deliver this
     // timer's timeouts, so answers arrive while call() is blocked.
     QWidget* answered = nullptr;
+    bool gaveUp = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (clock.hasExpired(GiveUpMs)) {
+            // Only the topmost modal is recorded; those beneath are dismissed on later timeouts.
+            if (!gaveUp) others << QString("still up after %1 ms: ").arg(GiveUpMs) + describe(modal);
+            gaveUp = true;
+            // Not close() for a dialog: a message box without an escape button ignores it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         // answered keeps a modal from being answered twice while it stays up. A different modal,
         // such as a box on top, is answered in its turn.
-        if (!modal || modal == answered) return;
+        if (modal == answered) return;
         answered = modal;
         // Queued, so that a box the answer brings up finds the timer free.
         QMetaObject::invokeMethod(modal, [modal, &answer] { answer(modal); }, Qt::QueuedConnection);
@@ -35,6 +67,7 @@
     timer.start(10);
     // Returns once call() does; the timer and its connection go away with this frame.
     call();
+    if (!answered && !gaveUp) others << "the call returned before any modal widget was seen";
 }
 
 }  // namespace
@@ -85,17 +118,17 @@
     // Stays empty when the dialog is cancelled.
     std::optional<QString> result;
     QStringList seen, others;
-    answering([&] { result = save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request); },
+    answering(others,
+              [&] { result = save ? dialogs.saveFile(nullptr, request) : dialogs.openFile(nullptr, request); },
               [&](QWidget* modal) {
                   auto* dialog = qobject_cast<QFileDialog*>(modal);
                   auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
                   if (!name) {
-                      // A question or a warning on top of the dialog.
-                      auto* box = qobject_cast<QMessageBox*>(modal);
-                      // Any other modal is recorded for the final check and closed. The file
-                      // dialog beneath is then rejected on a later turn of the event loop, so
-                      // call() returns.
-                      others << (box ? box->text() : modal->metaObject()->className());
+                      // A question or a warning on top of the dialog, or a file dialog that has
+                      // no name field to type in. Either is recorded for the final check and
+                      // closed. A file dialog beneath is then rejected on a later turn of the
+                      // event loop, so call() returns.
+                      others << (dialog ? "no fileNameEdit in " : "unexpected ") + describe(modal);
                       modal->close();
                       QTimer::singleShot(0, [] {
                           if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
@@ -120,11 +153,12 @@
                   QTest::keyClick(name, Qt::Key_Return);
               });
 
-    QCOMPARE(others, QStringList());
+    // First, since whatever is in others probably explains the failures below.
+    QVERIFY2(others.isEmpty(), qPrintable(others.join("; ")));
     QCOMPARE(seen, (QStringList{request.title, request.filter, request.fileName, QString(), save ? "save" : "open",
                                 save ? "any" : "existing"}));
     if (choose.isEmpty())
-        QVERIFY(!result);
+        QVERIFY2(!result, qPrintable("a path in spite of Cancel: " + result.value_or(QString())));
     else
         QCOMPARE(result.value_or("<cancelled>"), target);
     // The starting name is a wildcard pattern, and pressing Return on it must not leave a file of
@@ -146,11 +180,14 @@
     QFETCH(int, icon);
     QFETCH(int, shown);
     QtDialogs dialogs;
-    QStringList seen;
-    answering([&] { dialogs.message(nullptr, "Sorry, this is not a MONO .WAV file!", "Warning!", MessageIcon(icon)); },
+    QStringList seen, others;
+    answering(others,
+              [&] { dialogs.message(nullptr, "Sorry, this is not a MONO .WAV file!", "Warning!", MessageIcon(icon)); },
               [&](QWidget* modal) {
                   auto* box = qobject_cast<QMessageBox*>(modal);
                   if (!box) {
+                      // Recorded, so that the test fails even if the expected box follows.
+                      others << "unexpected " + describe(modal);
                       modal->close();
                       return;
                   }
@@ -166,6 +203,7 @@
                   else
                       box->buttons()[0]->click();
               });
+    QVERIFY2(others.isEmpty(), qPrintable(others.join("; ")));
     QCOMPARE(seen, (QStringList{QString::number(shown), "Warning!", "Sorry, this is not a MONO .WAV file!",
                                 QString::number(QMessageBox::Ok, 16)}));
 }
